When several rows passed to `apply` name the same property, the last of them should decide its value, but today it does not always. A row that returns to the value as read and a later row with new text can both be applied to overlapping bytes, which corrupts the markup around the value. A last row that matches the file is ignored in favour of an earlier, different one. Each property should end up with what its last row asks for, written at most once. Results for rows with distinct keys, and the reported missing keys, should stay the same.

The loop in `apply` collects replacements in `edits`, a `QHash<qsizetype, Edit>` whose comment promises that a later row of one key wins. The hash key is the start of the replaced span. The promise therefore holds only if every replacement for one property begins at the same byte, and the code below it does not guarantee that.

For a value kept in an attribute there are two possible starts. When a row goes back to what was read, the code replaces the whole attribute value with its quotes, so the entry is stored under `value->begin`. When a row brings new text, only the part between the quotes is replaced, so the entry is stored under `inner.begin`, which is one byte further on. Two rows of one key can therefore leave two entries in the hash, and the range of one contains the range of the other.

Element text has the same problem. The restoring branch replaces `node.whole` if either version of the element is self-closing, and `node.inner` otherwise. The ordinary branch uses `node.whole` only if the present element is self-closing. If the element was self-closing when read and holds text now, a restoring row is stored under the start of the element and a row with new text under the start of its content.

A concrete attribute case shows the damage. Suppose the file now has `text="Save" id="x1"`, the bytes as read had `text="Open file"`, and the rows for this property are "Open file" and then "Go". The present code stores a six-byte replacement at the opening quote and a four-byte replacement just after it. The final loop works from the last position backwards, so it first produces `text="Go" id="x1"`. It then replaces six bytes from the opening quote, although the quoted value is only four bytes long by now, and the result is `text="Open file"d="x1"`. The space and the `i` of the next attribute are gone, and the earlier row's text has won.

The element case goes wrong in the same way. Take `<string key="title">Go</string>` in the present file, `<string key="title"/>` as read, and rows with an empty value and then "Stop". The content becomes "Stop" first, which makes the element two bytes longer. The replacement of the whole element still covers its old 31 bytes, so `g>` remains as stray text after the restored tag.

There is also a quieter failure that does not need the bytes as read. If `found->value == text`, the loop continues at once, and an entry left by an earlier row of the same key stays in `edits`. With "Save" in the file and rows "Go" and then "Save", the present code writes "Go", although the last row asks for the value that the file already has.

The common cause is that the hash identifies a byte position while the rule concerns a property. I therefore key `edits` by the unescaped key, the same text that is used for the lookup in `byKey`. Since the key is unescaped before it is compared, two rows that spell one key with different escapes also count as rows of one property. For each row whose key is found, I first remove any entry that an earlier row left, and then decide whether this row needs a replacement at all. The check for an equal value keeps its purpose, because the file's own spelling is still left alone, and it no longer lets an older row through.

I considered making both branches start at the same byte, for instance by always replacing the attribute value with its quotes. That would cure the attribute overlap, but the self-closing case would need its own treatment, and an equal last row would still leave the earlier entry in place. Detecting overlaps after sorting is no better, because by then it is unknown which of two entries belongs to the later row.

With the key as the identity, the loop only needs to know which single replacement a row leads to, if any. The present body mixes that question with `edits.insert` calls and `continue` statements in several nested branches. I move the two ways of writing into helpers beside `propertiesOf`: `restoredEdit` gives the bytes as they were read, and `writtenEdit` gives the newly escaped text. Both return `std::optional<Edit>`, so the hash is written in one place and no branch can store an entry under a different identity.

The conditions for restoring bytes have to stay exactly as they are. `restoredEdit` returns nothing unless the property was there when read, had the wanted text, and had the same `attribute`, which also covers element text both times. It also returns nothing if either attribute value cannot be located. In each of these cases `apply` goes on to `writtenEdit`, just as the present code falls through to the ordinary write. Without usable earlier bytes, `asRead` is empty and the restoring helper is not called.

`writtenEdit` keeps the three existing forms. A self-closing element is opened to hold its text, other element text replaces the inner range, and an attribute is escaped for the quote character that the file uses. If the attribute cannot be located, it returns nothing, so that row still changes no bytes. For rows with distinct keys the spans and replacement bytes are the same as before. The order in which the hash returns them does not matter, because the list is sorted by position afterwards.

I leave the handling of unknown keys alone. A row with a value and an unknown key is still appended to `missing`, once per row and in row order, even if the same key appears twice. Merging the rows by key before the loop would have meant reproducing that list separately, which is another reason to settle duplicates inside the loop. `Applied` and the signature of `apply` do not change either. How often callers really pass duplicate keys still has to be checked, but the function takes a plain list of rows and its own comment already states the rule.

Keying by property relies on one assumption: two different keys should not point at the same attribute or the same element text. The old position key would have merged such entries if they began at the same byte. Each property names the one element and attribute that hold its value, so I expect the assumption to hold, but it probably deserves a look in `ibtool::properties`. I record the rule of at most one edit per property in the comment above the sort, since the backwards replacement depends on ranges that do not overlap.

Tests should cover the attribute case above and expect `text="Go" id="x1"`, and the element case and expect `<string key="title">Stop</string>`. A third test should pass "Go" and then "Save" over a file holding "Save" and require the bytes to come back unchanged. Reversing the rows of the first case should give `text="Open file"` with the quotes as read, which shows that the order of the rows decides and not the kind of replacement. One more test with an unknown key given twice would pin down that `missing` still lists it twice.

@@ -2,10 +2,10 @@
  * Turns a storyboard or xib into rows of strings and writes edited rows back as replacements of
  * byte ranges, so the rest of the file keeps its exact bytes. The XML is indexed into spans over
  * the bytes, treeOf builds the element tree from them, and ibtool::properties finds the attribute
- * or element text behind each key. apply looks up each row's key there and gathers the
- * replacements. read takes its rows from ibtool or from the same parse, and notes why a file
- * cannot be written. Spans are offsets, so a document is only meaningful with the bytes it was
- * indexed from.
+ * or element text behind each key. apply looks up each row's key there and gathers at most one
+ * replacement for each property, the one its last row asks for. read takes its rows from ibtool
+ * or from the same parse, and notes why a file cannot be written. Spans are offsets, so a
+ * document is only meaningful with the bytes it was indexed from.
  */
 #include "formats/xcode/interfacefile.h"
 
@@ -246,6 +246,57 @@
     return out;
 }
 
+// The edit that gives `property` its bytes as they were read. None unless it held `text` then, in
+// the same attribute, or in element text both times: bytes escaped for one place may not fit the
+// other.
+std::optional<Edit> restoredEdit(const QByteArray &bytes, const Properties &now, const ibtool::Property &property,
+                                 const QByteArray &asReadBytes, const Properties &asRead, const QString &text)
+{
+    const auto read = asRead.byKey.constFind(property.key());
+    if (read == asRead.byKey.cend() || read->value != text || read->attribute != property.attribute)
+        return std::nullopt;
+    const auto &node = now.document.nodes[now.indexed.nodeOf[property.element]];
+    const auto &was = asRead.document.nodes[asRead.indexed.nodeOf[read->element]];
+    if (property.attribute.isEmpty()) {
+        // A self-closing element has no content range to exchange, so if either version is
+        // self-closing the whole element is replaced, tags included.
+        const bool whole = was.selfClosing || node.selfClosing;
+        const xmlspans::Span from = whole ? was.whole : was.inner;
+        return Edit{whole ? node.whole : node.inner, xmlspans::view(asReadBytes, from).toByteArray()};
+    }
+    const auto value = xmlspans::attributeValue(bytes, node, property.attribute.toUtf8());
+    const auto readValue = xmlspans::attributeValue(asReadBytes, was, read->attribute.toUtf8());
+    if (!value || !readValue)
+        return std::nullopt;
+    // Both spans include the quotes. A value read between apostrophes returns with them, so its
+    // escapes still match its delimiter.
+    return Edit{*value, xmlspans::view(asReadBytes, *readValue).toByteArray()};
+}
+
+// The edit that writes `text`, newly escaped, as the value of `property`. None when its attribute
+// cannot be located.
+std::optional<Edit> writtenEdit(const QByteArray &bytes, const Properties &now, const ibtool::Property &property,
+                                const QString &text)
+{
+    const auto &node = now.document.nodes[now.indexed.nodeOf[property.element]];
+    if (property.attribute.isEmpty()) {
+        if (!node.selfClosing)
+            return Edit{node.inner, escapeText(text).toUtf8()};
+        // An empty <string key="..."/> opens to hold the text; written after it, the text would
+        // land in the parent.
+        const QByteArray tag = bytes.mid(node.startTag.begin, node.startTag.size() - 2);
+        return Edit{node.whole, tag + '>' + escapeText(text).toUtf8() + "</"
+                                    + xmlspans::view(bytes, node.name).toByteArray() + '>'};
+    }
+    const auto value = xmlspans::attributeValue(bytes, node, property.attribute.toUtf8());
+    if (!value)
+        return std::nullopt;
+    // The span starts at the opening quote. Only what lies between the quotes is replaced, so the
+    // file's own quote character decides which one needs escaping.
+    const QChar quote = QChar::fromLatin1(bytes[value->begin]);
+    return Edit{xmlspans::unquoted(*value), escapeAttribute(text, quote).toUtf8()};
+}
+
 } // namespace
 
 std::expected<Applied, QString> apply(const QByteArray &bytes, const QList<FileLineValueHolder> &rows,
@@ -254,7 +305,6 @@
     auto now = propertiesOf(bytes);
     if (!now)
         return std::unexpected(now.error());
-    const xmlspans::Document &document = now->document;
     // Stays empty when no earlier bytes were given or they are refused; changed values are then
     // always written in newly escaped form.
     std::optional<Properties> asRead;
@@ -264,7 +314,7 @@
     }
 
     Applied out;
-    QHash<qsizetype, Edit> edits; // by the span's start: a later row of one key wins
+    QHash<QString, Edit> edits; // by the property's unescaped key: the last row of a key decides
     for (const auto &row : rows) {
         // Rows hold the escaped .strings form, while properties hold plain text, so both key and
         // value are unescaped before any comparison.
@@ -277,59 +327,26 @@
                 out.missing.append(row.key);
             continue;
         }
+        // What an earlier row of the key asked for is void, even when this row changes nothing.
+        edits.remove(key);
         // No edit for an equal value: rewriting it could change how the file spells it, for
         // example a character reference.
         if (found->value == text)
             continue;
-        const auto &node = document.nodes[now->indexed.nodeOf[found->element]];
-        // Back to what was read: the property's bytes as they were then.
-        const auto read = asRead ? asRead->byKey.constFind(key) : QHash<QString, ibtool::Property>::const_iterator();
-        // The property must also sit in the same attribute, or in element text both times, since
-        // bytes escaped for one place may not fit the other.
-        if (asRead && read != asRead->byKey.cend() && read->value == text && read->attribute == found->attribute) {
-            const auto &was = asRead->document.nodes[asRead->indexed.nodeOf[read->element]];
-            if (found->attribute.isEmpty()) {
-                // A self-closing element has no content range to exchange, so if either version is
-                // self-closing the whole element is replaced, tags included.
-                const bool whole = was.selfClosing || node.selfClosing;
-                const xmlspans::Span from = whole ? was.whole : was.inner;
-                edits.insert(whole ? node.whole.begin : node.inner.begin,
-                             {whole ? node.whole : node.inner, xmlspans::view(asReadBytes, from).toByteArray()});
-                continue;
-            }
-            const auto value = xmlspans::attributeValue(bytes, node, found->attribute.toUtf8());
-            const auto readValue = xmlspans::attributeValue(asReadBytes, was, read->attribute.toUtf8());
-            // If either attribute cannot be located, the row goes on to the ordinary write below.
-            if (value && readValue) {
-                // Both spans include the quotes. A value read between apostrophes returns with
-                // them, so its escapes still match its delimiter.
-                edits.insert(value->begin, {*value, xmlspans::view(asReadBytes, *readValue).toByteArray()});
-                continue;
-            }
-        }
-        if (found->attribute.isEmpty() && node.selfClosing) {
-            // An empty <string key="..."/> opens to hold the text; written after it, the text
-            // would land in the parent.
-            const QByteArray tag = bytes.mid(node.startTag.begin, node.startTag.size() - 2);
-            edits.insert(node.whole.begin, {node.whole, tag + '>' + escapeText(text).toUtf8() + "</"
-                                                            + xmlspans::view(bytes, node.name).toByteArray() + '>'});
-        } else if (found->attribute.isEmpty()) {
-            // Element text: the whole content gives way to the new text.
-            edits.insert(node.inner.begin, {node.inner, escapeText(text).toUtf8()});
-        } else {
-            const auto value = xmlspans::attributeValue(bytes, node, found->attribute.toUtf8());
-            if (!value)
-                continue;
-            // The span starts at the opening quote. Only what lies between the quotes is replaced,
-            // so the file's own quote character decides which one needs escaping.
-            const QChar quote = QChar::fromLatin1(bytes[value->begin]);
-            const auto inner = xmlspans::unquoted(*value);
-            edits.insert(inner.begin, {inner, escapeAttribute(text, quote).toUtf8()});
-        }
+        // Back to what was read: the property's bytes as they were then. Otherwise, or when they
+        // cannot be used, the text is escaped anew.
+        std::optional<Edit> edit;
+        if (asRead)
+            edit = restoredEdit(bytes, *now, *found, asReadBytes, *asRead, text);
+        if (!edit)
+            edit = writtenEdit(bytes, *now, *found, text);
+        if (edit)
+            edits.insert(key, std::move(*edit));
     }
     QList<Edit> ordered = edits.values();
     // Last position first, because the spans refer to the unedited bytes: a longer text put in at
-    // 100 leaves an edit at 40 where it was, but not the other way round.
+    // 100 leaves an edit at 40 where it was, but not the other way round. This needs ranges that
+    // do not overlap, hence at most one edit for each property.
     std::ranges::sort(ordered, [](const Edit &a, const Edit &b) { return a.span.begin > b.span.begin; });
     out.bytes = bytes;
     for (const auto &edit : ordered)
